Starting an empty tree from one very large change ends in a program error when the tree tables outgrow a block's 32-bit length, although the op count is accepted. `hold_new_tree` should return false for such ops, leaving the tree as it was, as it promises for ops it cannot take.

`hold_new_tree` promises to return false, with the tree untouched, for ops it cannot take, and the caller then applies them one by one. Its opening guard covers size only through `ops.size() > 0xffffffffu`, which protects the u32 counts. A block's length is a u32 as well: `end_block` fills it in through `to_count`, and a value that does not fit there is a program error, not a false result. Each op takes far more than one byte in the tables, so the block overflows long before the op count does, and this only comes to light after the whole block has been written.

The size of the tables block follows exactly from the ops. It has six counts of 4 bytes. Each op adds 17 bytes for its node, 48 for its introducer and 72 plus the name for its placement, and every op that does not create a directory adds 53 for its mode op. Take 30,000,000 files with 10-byte names: each needs 200 bytes, so the block needs 6,000,000,024. The present guard lets them through because 30,000,000 is a valid count; with the size compared against `0xffffffffu`, the function returns false before it sorts anything or makes the view. At that name length 21,474,836 files still fit and 21,474,837 do not.

I prefer computing the size up front to checking `out.size()` after writing, because the latter would fill gigabytes only to throw them away. The new comparison also makes the op count check redundant, since every op takes at least 137 bytes, and the second introducers block is always smaller than the tables. The same figure can serve the `reserve` call, which today adds up the names itself and allows a mode op for directories too. For a directory `src` holding a file `a.c`, the tables take 357 bytes, and the reservation before the view's share goes from 546 to 517. The view block has its own length, written by `write_view_block`, and I leave that alone.

For ops that fit, the bytes written do not depend on the reservation, so the section stays the same. A caller notices only that oversized ops now give false. Whether the state index of such a tree can be stored after the ops are applied one by one still has to be checked. A test at the real limit would need millions of ops, so the practical thing to pin down is that an ordinary mix of directories and files is still taken and gives the same section as applying the ops and calling `hold_as_section`.

@@ -51,6 +51,17 @@
   return view;
 }
 
+// The bytes of the tables' block after its length: six counts, for each op a node, an
+// introducer and a placement with its name, and a mode op for each that makes no directory.
+std::size_t tables_size(std::span<const TreeOp> ops) {
+  std::size_t n = 6 * 4 + ops.size() * (17 + 48 + 36 + 32 + 4);
+  for (const TreeOp& op : ops) {
+    n += op.name.size();
+    if (op.kind != NodeKind::Dir) n += 36 + 17;
+  }
+  return n;
+}
+
 void write_introducers(std::span<const TreeOp> ops, std::span<const std::uint32_t> by_node, const Hash& change,
                        Bytes& out) {
   write_count(out, by_node.size());
@@ -63,7 +74,11 @@
 }  // namespace
 
 bool hold_new_tree(TreeGraph& tree, const Hash& change, std::span<const TreeOp> ops) {
-  if (ops.empty() || ops.size() > 0xffffffffu || !starts_empty(tree)) return false;
+  if (ops.empty() || !starts_empty(tree)) return false;
+  // A block's length is a u32: ops whose tables outgrow it (long before their count would) are
+  // not taken.
+  const std::size_t tables = tables_size(ops);
+  if (tables > 0xffffffffu) return false;
   // Each node once: else the ops would not each add their entry.
   std::vector<std::uint32_t> by_node(ops.size());
   std::iota(by_node.begin(), by_node.end(), 0u);
@@ -76,11 +91,8 @@
 
   // The blocks as the tables would be written: nodes and introducers by node, placements and
   // mode ops by op id (for one change, op order), no deleters.
-  std::size_t names = 0;
-  for (const TreeOp& op : ops) names += op.name.size();
   auto section = std::make_shared<Bytes>();
-  section->reserve(ops.size() * (17 + 2 * 48 + 36 + 32 + 4 + 36 + 17) + names + 64 +
-                   view_block_size_hint(view->entries->size()));
+  section->reserve(tables + ops.size() * 48 + 64 + view_block_size_hint(view->entries->size()));
   Bytes& out = *section;
   std::size_t at = begin_block(out);
   write_count(out, by_node.size());
